The extraction tests never look at the audio itself. They compare file sizes, byte counts and event positions, so a run that delivers the right number of frames from the wrong place on the disc, or plain silence, still passes. For a CD ripper that is the failure that matters most. The tests should confirm that the finished WAV files hold the disc's own frames, that the host's encoder receives them too, and that a second run really extracts again. Ranges cut around the default block count should also join up without gaps or repeats.

The threaded test ends with two size checks. It expects two.wav to be 44 bytes plus 1500 frames and range.wav to be 44 bytes plus 100 frames. Those numbers show that the right amount of audio arrives, but they say nothing about which audio it is. The in-place test has the same limit: it compares encoder->files and encoder->bytes, where bytes holds only a total length per file.

A concrete input shows the gap. Suppose the range 0 to 100 is read one frame late, so that the file holds frames 1 to 101. range.wav is still 44 + 100 * 2352 = 235244 bytes, and the present size check accepts it. A file of zeros of that length is accepted as well. With the audio compared byte by byte, both files are refused, as long as the disc's audio differs at those places.

The reference for such a comparison already exists. control_rig.h declares ThreeTrackDisc(), three audio tracks with distinct audio, and DiscImage offers ReadStream, which copies bytes of a stream in which frame f starts at byte f * 2352. The frames come from a deterministic generator, so a second image of the same layout has the same content. AudioDrive() probably plays exactly this disc, and the tracks' lengths of 30, 20 and 10 seconds agree with the positions the tests use.

I consider storing a checksum per range instead, but a checksum is a magic number that nobody can verify by reading it, and it says only that something is wrong. Reading the expected frames from the image keeps the expectation in terms of the disc. It also lets a failure name the first differing disc frame, which is the information needed to tell a shifted read from a damaged one.

So I want three small helpers. DiscFrames returns the reference bytes of a range whose end is left out, matching the convention of the queue. WavAudio returns what follows the 44 byte header of a file. HoldsDiscFrames compares a buffer with a range and returns an AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would then print only the first few bytes of each vector where one frame number is what is needed.

The helper has to compare sizes first, because std::mismatch with a single end iterator reads as far into the second range as the first one is long. A missing or truncated file needs no separate path. The stream then yields no bytes or too few, the size differs from the expected one, and the result says how many bytes there are. The existing size checks stay, since they also document the header.

In the threaded test the two files are compared with frames 2250 to 3750 and 0 to 100. The first pair is the more useful one. It is the only check there that ties the contents of a track's file to the track's place on the disc, whereas the events only report that place.

The second-run test has a related weakness. Its loop starts the run twice and waits for the end, and afterwards the test counts two ExtractionStart events. A second run that announces itself and extracts nothing would pass. Merely comparing a.wav after each run would not close this, because the file of the first run would still be there. I therefore check the file after each run and then remove it, so the second comparison can succeed only if the second run writes the file itself.

Removing the file also avoids relying on what the sink does with an existing file. Whether it truncates is probably so, but the test is about the queue and should not depend on it. The file should be closed by the time PumpUntilExtractionEnds returns, because ExtractingFileEnd comes before ExtractionEnd in the sequence of events.

Errors in a ripper tend to sit where reads are joined, so one new case should aim at the block boundaries. The in-place test already establishes 27 frames as the default block. I cut the disc at 200, 210, 237, 265 and 319, which gives ranges of 10, 27, 28 and 54 frames: less than a block, exactly one, one frame more, and exactly two. The case first asserts that GetBlocks() is 27, because the cuts lose their meaning if the default ever changes.

These ranges are adjacent on purpose. Each file is compared with its own range, and the four together, 119 frames or 279888 bytes, are compared with frames 200 to 319. The per-file comparison already implies the joined one, but the joined one states the property that a user cares about: neighbouring ranges can be put back together without a gap or a repeat. The case also checks that the line before each file end is ExtractionStatus 7 at the end of that file's range, so an exact multiple of a block gets its closing status as well. All ranges lie inside track 1, so the case makes no claim about ranges that cross tracks.

The in-place run needs an encoder that keeps the data. RecordingEncoder adds up lengths only, and it lives in a shared header that other tests may use, so I derive a KeepingEncoder from it here. It has to copy in ProcessData, because the audio address is valid only during the call. It passes each call on to its base, so files and bytes are filled as before and the present comparisons remain meaningful.

The table then needs to say where each file starts. I add a starts column instead of replacing bytes, so every existing expectation stays as it is, and the end follows from the start and the byte count. For the case "add" the starts are 0, 100 and 200. If file b held frames 101 to 151 today, its 117600 bytes would match and the case would pass; with starts[1] at 100 it fails. For "cancel" the single block of 27 frames must be the disc's first 27, which also shows that a cancelled file holds a proper beginning.

The number of kept files is asserted before the loop over them, so a run with fewer files than expected ends the test there and does not index past the end of the vector. No production code has to change. The comparisons assume a drive that reads without faults and without an offset, which is what AudioDrive() with its default arguments should provide, since DriveProfile sets readOffsetSamples to 0.

@@ -1,12 +1,21 @@
 // Extraction through the control: threaded runs whose events arrive on the host's thread while
-// it pumps, and runs in place that feed the host's encoder.
+// it pumps, and runs in place that feed the host's encoder. What comes out is compared with the
+// frames of the disc itself, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control_rig.h"
 #include "recording_encoder.h"
+#include "emulator/disc_image.h"
 #include "platform/drive_table.h"
 #include "platform/message_window.h"
 #include "platform/sync.h"
@@ -22,6 +31,40 @@
 
 // Bytes of audio in one CD frame: 588 stereo samples of 4 bytes, a 75th of a second.
 constexpr std::uint32_t kFrame = 2352;
+// Bytes before the samples in a WAV file of the control.
+constexpr std::int32_t kWavHeader = 44;
+
+// The audio of a range as the disc holds it. The end frame is left out, as in the queue. The disc
+// is built anew for each call, which is harmless because its audio is deterministic.
+std::vector<std::uint8_t> DiscFrames(std::int32_t first, std::int32_t end) {
+  std::vector<std::uint8_t> audio(static_cast<std::size_t>(end - first) * kFrame);
+  EXPECT_TRUE(testing::ThreeTrackDisc()->ReadStream(static_cast<std::int64_t>(first) * kFrame, audio.data(),
+                                                    audio.size()));
+  return audio;
+}
+
+// What follows the header of a WAV file; empty when the file is missing or ends before that.
+std::vector<std::uint8_t> WavAudio(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kWavHeader);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the audio is exactly that of the range. A failure names the first frame that differs,
+// where a comparison of the vectors would print megabytes.
+::testing::AssertionResult HoldsDiscFrames(const std::vector<std::uint8_t>& audio, std::int32_t first,
+                                           std::int32_t end) {
+  const auto expected = DiscFrames(first, end);
+  if (audio.size() != expected.size()) {
+    return ::testing::AssertionFailure() << audio.size() << " bytes of audio instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(audio.begin(), audio.end(), expected.begin()).first;
+  if (differing == audio.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::int32_t>(differing - audio.begin());
+  return ::testing::AssertionFailure() << "the audio differs from disc frame "
+                                       << first + offset / emulator::kFrameBytes << " at its byte "
+                                       << offset % emulator::kFrameBytes;
+}
 
 TEST(Extraction, ThreadedRunDeliversItsEventsInOrderOnTheHostThread) {
   ControlRig rig({{'D', AudioDrive()}});
@@ -63,6 +106,49 @@
   // A 44 byte WAV header and then the samples: 44 + 1500 * 2352 = 3528044 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.File("two.wav")), 44u + 1500u * kFrame);
   EXPECT_EQ(std::filesystem::file_size(dir.File("range.wav")), 44u + 100u * kFrame);
+  // The sizes would also fit silence or a shifted read, so the samples are compared as well.
+  EXPECT_TRUE(HoldsDiscFrames(WavAudio(dir.File("two.wav")), 2250, 3750));
+  EXPECT_TRUE(HoldsDiscFrames(WavAudio(dir.File("range.wav")), 0, 100));
+}
+
+TEST(Extraction, AdjacentRangesJoinWithoutAGapOrARepeat) {
+  ControlRig rig({{'D', AudioDrive()}});
+  auto& control = rig.Control();
+  auto events = std::make_shared<EventRecorder>();
+  rig.Host().Connect(events);
+  testing::TempDir dir;
+  ASSERT_TRUE(control.OpenDrive(0));
+  // The cuts below are chosen around this number and would prove little with another one.
+  ASSERT_EQ(control.GetBlocks(), 27);
+  // Ranges of 10, 27, 28 and 54 frames: less than a block, exactly one, one frame more, and
+  // exactly two. Each range starts where the one before it ends.
+  const std::vector<std::int32_t> cuts = {200, 210, 237, 265, 319};
+  std::vector<std::string> files;
+  std::vector<std::string> expectedLastStatus;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    files.push_back(dir.File("part" + std::to_string(i) + ".wav"));
+    expectedLastStatus.push_back("ExtractionStatus 7 " + std::to_string(cuts[i + 1]));
+    ASSERT_TRUE(control.AddRangeToExtractionQueue(cuts[i], cuts[i + 1], files[i], static_cast<std::int32_t>(i)));
+  }
+
+  ASSERT_TRUE(control.ExtractAudio());
+  ASSERT_TRUE(rig.Host().PumpUntilExtractionEnds(60000));
+
+  // The line before each file end is the closing status of that file, also where the range is a
+  // whole number of blocks.
+  std::vector<std::string> lastStatus;
+  for (std::size_t i = 1; i < events->lines.size(); ++i) {
+    if (events->lines[i] == "ExtractingFileEnd") lastStatus.push_back(events->lines[i - 1]);
+  }
+  EXPECT_EQ(lastStatus, expectedLastStatus);
+
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto part = WavAudio(files[i]);
+    EXPECT_TRUE(HoldsDiscFrames(part, cuts[i], cuts[i + 1])) << files[i];
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(HoldsDiscFrames(joined, cuts.front(), cuts.back()));
 }
 
 TEST(Extraction, TheQueueStaysForASecondRun) {
@@ -78,6 +164,9 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(control.ExtractAudio());
     ASSERT_TRUE(rig.Host().PumpUntilExtractionEnds(60000));
+    EXPECT_TRUE(HoldsDiscFrames(WavAudio(dir.File("a.wav")), 0, 30)) << "run " << run;
+    // Taken away after each run, so that the second check cannot be met by the first run's file.
+    EXPECT_TRUE(std::filesystem::remove(dir.File("a.wav"))) << "run " << run;
   }
   EXPECT_EQ(std::count(events->lines.begin(), events->lines.end(), "ExtractionStart"), 2);
   control.ClearExtractionQueue();
@@ -158,13 +247,32 @@
   std::function<void()> onFirstFile;
 };
 
+// Keeps the audio itself besides the names and lengths that its base records.
+class KeepingEncoder : public RecordingEncoder {
+ public:
+  HResult CreateFile(const std::string& fileName, VariantBool* pVal) override {
+    audio.emplace_back();
+    return RecordingEncoder::CreateFile(fileName, pVal);
+  }
+  // Copies the samples, because their address is valid only during the call.
+  HResult ProcessData(std::uintptr_t data, std::int32_t length, VariantBool* pVal) override {
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(data);
+    audio.back().insert(audio.back().end(), samples, samples + length);
+    return RecordingEncoder::ProcessData(data, length, pVal);
+  }
+
+  // One entry for each file, in step with files and bytes.
+  std::vector<std::vector<std::uint8_t>> audio;
+};
+
 // One row of the table below: what the handler does during the first file, and what the encoder
-// must then have received. The entries of files and bytes belong together by position.
+// must then have received. The entries of files, bytes and starts belong together by position.
 struct InPlaceCase {
   const char* name;
   std::function<void(CPelorinCtrl&)> reentry;
   std::vector<std::string> files;
   std::vector<std::uint32_t> bytes;
+  std::vector<std::int32_t> starts;  // the disc frame that each file begins with
 };
 
 TEST(Extraction, RunInPlaceFeedsTheEncoderAndHonoursCallsFromItsHandlers) {
@@ -173,11 +281,11 @@
   // block, 27 frames or 63504 bytes, 27 being the default block count that the persistence tests
   // expect.
   const InPlaceCase cases[] = {
-      {"nothing", nullptr, {"a", "b"}, {100 * kFrame, 50 * kFrame}},
+      {"nothing", nullptr, {"a", "b"}, {100 * kFrame, 50 * kFrame}, {0, 100}},
       {"add", [](CPelorinCtrl& c) { c.AddRangeToExtractionQueue(200, 210, "c", 3); }, {"a", "b", "c"},
-       {100 * kFrame, 50 * kFrame, 10 * kFrame}},
-      {"clear", [](CPelorinCtrl& c) { c.ClearExtractionQueue(); }, {"a"}, {100 * kFrame}},
-      {"cancel", [](CPelorinCtrl& c) { c.CancelExtraction(); }, {"a"}, {27 * kFrame}},
+       {100 * kFrame, 50 * kFrame, 10 * kFrame}, {0, 100, 200}},
+      {"clear", [](CPelorinCtrl& c) { c.ClearExtractionQueue(); }, {"a"}, {100 * kFrame}, {0}},
+      {"cancel", [](CPelorinCtrl& c) { c.CancelExtraction(); }, {"a"}, {27 * kFrame}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +296,7 @@
     // ExtractAudio below.
     if (c.reentry) events->onFirstFile = [&control, &c] { c.reentry(control); };
     rig.Host().Connect(events);
-    auto encoder = std::make_shared<RecordingEncoder>();
+    auto encoder = std::make_shared<KeepingEncoder>();
     ASSERT_TRUE(control.SetEncoder(encoder));
     control.SetUseExternalEncoder(true);
     ASSERT_TRUE(control.OpenDrive(0));
@@ -203,6 +311,12 @@
     EXPECT_EQ(events->lines.back(), "ExtractionEnd") << "the run ended inside the call";
     EXPECT_EQ(encoder->files, c.files);
     EXPECT_EQ(encoder->bytes, c.bytes);
+    // Guards the indexing below, should the run have handed over fewer files than expected.
+    ASSERT_EQ(encoder->audio.size(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const auto end = c.starts[i] + static_cast<std::int32_t>(c.bytes[i] / kFrame);
+      EXPECT_TRUE(HoldsDiscFrames(encoder->audio[i], c.starts[i], end)) << "file " << c.files[i];
+    }
   }
 }
 
